The tests for pro::Math's random draws seed through pro::Math::seed and never make an attempt's own generator current with useGenerator. Nothing pins that draws then come from that generator, that the thread's own sequence keeps its place, that seed() acts on the generator in use, or that threads stay separate. The weighted pick's claim that a non-positive sum draws nothing is only a message, not a check. Please cover these cases, since reproducible attempts running side by side depend on them. Existing checks must stay, and no test may leave its generator in use.

Most of the draw tests here follow one pattern. They take raw values from rawDraws, call pro::Math::seed with the same seed, and compare each drawn pro::Math answer with one worked out from those raw values. That pins the arithmetic well, but it reaches the generator through one route only, which is whatever generator the thread happens to draw from when seed() is called.

The header promises more than that. An attempt owns a pro::Random and makes it current with useGenerator, and the declaration says that the call returns the generator it replaces and that null selects the thread's own. It also says that attempts on different threads never share a sequence. A draw that ignored the generator in use and always read the thread's own one would still satisfy the seeded checks in these tests.

There is a second, smaller gap in WeightedPickEdgeCases. The check on the negative weights carries the message that a non-positive sum draws nothing, but the expected answer is index 1 whether or not a value is consumed. The same holds for the three zero weights, which give index 2. The message states a fact that nothing verifies.

The cure for both is the same. A test that owns a pro::Random can make it current, call pro::Math, and then read the generator directly with next(). If next() returns the first raw value of the seed, nothing has been consumed. If it returns the second, exactly one value has been consumed. That is sharper than making another pro::Math draw, because no modulo hides part of the value.

Using a generator by pointer brings a hazard, since the caller must clear it again before the generator goes away. A test that forgot this would leave the thread pointing at a dead local, and the next test would draw from it. I therefore want a small scope object, GeneratorScope, that calls useGenerator in its constructor and passes the returned pointer back in its destructor. Paired calls written by hand in each test would work on the straight path, but they are easy to misplace, and an ASSERT that returns early would skip the second call.

The scope takes a pointer rather than a reference, because null is a meaningful argument: it selects the thread's own generator. The tests that compare against the thread's own generator start with such a null scope, so they do not depend on what was current before them. I make no check on what useGenerator returns when it replaces the thread's own generator. The declaration can be read as returning null or a pointer to that generator, and handing the value back restores the state in both readings.

For the existing tests I keep every check and repeat the calls with an attempt's generator behind them. In the integer test, a raw value ending in 7 gives 7 for random(10) today after pro::Math::seed. With the new lines, a pro::Random built from the same seed and made current must also give 7, and the following three calls must use the second, third and fourth raw values in the same way.

The empty-range test gains the direct reading. Its present final check compares random(1000) with raw[0] % 1000, so a consumed value would go unnoticed if the first two raw values happened to agree modulo 1000. With the attempt's generator in use, the four refusals are followed by attempt.next(), which must equal raw[0] as a whole value.

The float test has already found a seed whose first value is 4095 modulo 4096, and it expects exactly 6.0f from random(2.0f, 6.0f). The same seed in an attempt's generator must reach the same upper end, and this is worth one more check because the float overload is separate from the integer ones.

For the weighted pick with weights 0, 5, 0 and 3, take a raw value that is 6 modulo 8. Subtracting the weights in order leaves 6, 1, 1 and then -2, so the answer is index 3. The present lines confirm that index but say nothing about how many values the pick used. The new lines repeat the pick and then expect attempt.next() to be the second raw value, so a pick that drew twice would fail. In the edge cases, the zero and negative tables are followed by a reading that must still give the first value. I leave the one-entry table out of that reading, because the declaration does not settle whether it consumes a value.

The rules about the generator itself deserve tests of their own. One draws once from the thread's own sequence, draws three times from an attempt, and then expects the thread's own second value. Another nests two generators and checks the pointers that useGenerator returns, ending with null bringing back the thread's own. A third lets two attempts take turns on one thread, since interleaving is where a sequence copied instead of referenced would show.

Seeding needs its own case too. The declaration says that seed() acts on the generator this thread draws from, so calling it while an attempt is current must restart the attempt and leave the thread's own sequence alone. I seed the thread's own generator with 8, reseed the attempt with 13 inside its scope, and check the attempt's first and second values of seed 13 and then the first own value of seed 8. If seed() always went to the thread's own generator, both halves would fail.

For threads, a worker runs while the main thread has an attempt in use. Its first draw must be the first value of seed 1, which is the documented start of a thread's own generator, and then it draws from its own attempt. After join(), the main thread must continue with its second value. The worker only stores results and the main thread checks them, which keeps the assertions on one thread. Joining before reading also means the test has no timing in it. It needs the thread header from the standard library; the test target probably links thread support already through GoogleTest, though that is worth confirming in the build.

I considered covering randomize() as well, but it depends on the current time in seconds, so a check could straddle a second boundary and would not be repeatable. The file's opening comment speaks of a single generator, so I extend it to say that the generator is either the thread's own or one that a test makes current. No production code changes, and the expectations follow from the declared behaviour of pro::Math and pro::Random.

@@ -1,11 +1,13 @@
 // pro::Math draws from its generator, which gives the C library generator's sequence, in a fixed
 // way, so a seeded run is reproducible: each test replays the C library generator with the same
-// seed and derives what the call must answer.
+// seed and derives what the call must answer. The generator is the thread's own, or a pro::Random
+// that the test makes current as an attempt at a level does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "pro/Math.h"
@@ -20,6 +22,19 @@
     for (int i = 0; i < n; ++i) values.push_back(std::rand());
     return values;
 }
+
+// Makes `random` (null for the thread's own) the generator this thread draws from while the scope
+// lasts, then puts back the one it replaced, so that no test leaves its generator in use.
+class GeneratorScope {
+public:
+    explicit GeneratorScope(pro::Random* random) : replaced_(pro::Math::useGenerator(random)) {}
+    ~GeneratorScope() { pro::Math::useGenerator(replaced_); }
+    GeneratorScope(const GeneratorScope&) = delete;
+    GeneratorScope& operator=(const GeneratorScope&) = delete;
+
+private:
+    pro::Random* replaced_;
+};
 
 }  // namespace
 
@@ -31,6 +46,14 @@
         EXPECT_EQ(pro::Math::random(3, 8), 3 + raw[1] % 5);
         EXPECT_EQ(pro::Math::random(), raw[2] % 2 == 0);
         EXPECT_FLOAT_EQ(pro::Math::random(1.0f, 4.0f), 1.0f + 3.0f * static_cast<float>(raw[3] % 4096) / 4095.0f);
+
+        // An attempt's generator started from the same seed gives the same answers.
+        pro::Random attempt(seed);
+        const GeneratorScope scope(&attempt);
+        EXPECT_EQ(pro::Math::random(10), raw[0] % 10);
+        EXPECT_EQ(pro::Math::random(3, 8), 3 + raw[1] % 5);
+        EXPECT_EQ(pro::Math::random(), raw[2] % 2 == 0);
+        EXPECT_FLOAT_EQ(pro::Math::random(1.0f, 4.0f), 1.0f + 3.0f * static_cast<float>(raw[3] % 4096) / 4095.0f);
     }
 }
 
@@ -42,6 +65,15 @@
     EXPECT_EQ(pro::Math::random(0), 0);
     EXPECT_EQ(pro::Math::random(-4), 0);
     EXPECT_EQ(pro::Math::random(1000), raw[0] % 1000) << "the refusals above consumed no value";
+
+    // An attempt's generator can be read directly: it still stands at its first value.
+    pro::Random attempt(99);
+    const GeneratorScope scope(&attempt);
+    EXPECT_EQ(pro::Math::random(5, 5), 5);
+    EXPECT_EQ(pro::Math::random(7, 3), 7);
+    EXPECT_EQ(pro::Math::random(0), 0);
+    EXPECT_EQ(pro::Math::random(-4), 0);
+    EXPECT_EQ(attempt.next(), raw[0]);
 }
 
 TEST(MathRandomTest, WideIntegerRangeDoesNotOverflow) {
@@ -59,6 +91,10 @@
     while (rawDraws(seed, 1)[0] % 4096 != 4095) ++seed;
     pro::Math::seed(seed);
     EXPECT_EQ(pro::Math::random(2.0f, 6.0f), 6.0f);
+
+    pro::Random attempt(seed);
+    const GeneratorScope scope(&attempt);
+    EXPECT_EQ(pro::Math::random(2.0f, 6.0f), 6.0f) << "the same from an attempt's generator";
 }
 
 TEST(MathRandomTest, WeightedPickWalksTheWeightsInOrder) {
@@ -67,6 +103,11 @@
         const int r = rawDraws(seed, 1)[0] % 8;
         pro::Math::seed(seed);
         EXPECT_EQ(pro::Math::random(4, weights), r < 5 ? 1 : 3) << "seed " << seed;
+
+        pro::Random attempt(seed);
+        const GeneratorScope scope(&attempt);
+        EXPECT_EQ(pro::Math::random(4, weights), r < 5 ? 1 : 3) << "seed " << seed;
+        EXPECT_EQ(attempt.next(), rawDraws(seed, 2)[1]) << "one pick consumes one value, seed " << seed;
     }
 }
 
@@ -79,6 +120,89 @@
     EXPECT_EQ(pro::Math::random(3, nullptr), 0);
     const int negative[] = {-5, -5};
     EXPECT_EQ(pro::Math::random(2, negative), 1) << "a non-positive sum draws nothing";
+
+    pro::Random attempt(42);
+    const GeneratorScope scope(&attempt);
+    EXPECT_EQ(pro::Math::random(3, zeros), 2);
+    EXPECT_EQ(pro::Math::random(2, negative), 1);
+    EXPECT_EQ(attempt.next(), rawDraws(42, 1)[0]) << "the two picks above consumed no value";
+}
+
+TEST(MathGeneratorTest, AttemptDrawsLeaveTheThreadsOwnSequenceInPlace) {
+    const std::vector<int> own = rawDraws(21, 2);
+    const std::vector<int> attempted = rawDraws(34, 3);
+    const GeneratorScope ownScope(nullptr);
+    pro::Math::seed(21);
+    EXPECT_EQ(pro::Math::random(1000), own[0] % 1000);
+    {
+        pro::Random attempt(34);
+        const GeneratorScope scope(&attempt);
+        for (int raw : attempted) EXPECT_EQ(pro::Math::random(1000), raw % 1000);
+    }
+    EXPECT_EQ(pro::Math::random(1000), own[1] % 1000);
+}
+
+TEST(MathGeneratorTest, UseGeneratorReturnsTheOneItReplaces) {
+    const GeneratorScope ownScope(nullptr);
+    const pro::Random* own = &pro::Math::generator();
+    pro::Random outer(3);
+    pro::Random inner(4);
+    const GeneratorScope scope(&outer);
+    EXPECT_EQ(&pro::Math::generator(), &outer);
+    EXPECT_EQ(pro::Math::useGenerator(&inner), &outer);
+    EXPECT_EQ(&pro::Math::generator(), &inner);
+    EXPECT_EQ(pro::Math::useGenerator(nullptr), &inner);
+    EXPECT_EQ(&pro::Math::generator(), own) << "null selects the thread's own generator";
+}
+
+TEST(MathGeneratorTest, AttemptsTakingTurnsKeepTheirPlaces) {
+    const std::vector<int> firstRaw = rawDraws(3, 5);
+    const std::vector<int> secondRaw = rawDraws(4, 5);
+    pro::Random first(3);
+    pro::Random second(4);
+    for (int turn = 0; turn < 5; ++turn) {
+        {
+            const GeneratorScope scope(&first);
+            EXPECT_EQ(pro::Math::random(1000), firstRaw[turn] % 1000) << "turn " << turn;
+        }
+        const GeneratorScope scope(&second);
+        EXPECT_EQ(pro::Math::random(1000), secondRaw[turn] % 1000) << "turn " << turn;
+    }
+}
+
+TEST(MathGeneratorTest, SeedRestartsOnlyTheGeneratorInUse) {
+    const std::vector<int> own = rawDraws(8, 1);
+    const std::vector<int> reseeded = rawDraws(13, 2);
+    const GeneratorScope ownScope(nullptr);
+    pro::Math::seed(8);
+    pro::Random attempt(55);
+    {
+        const GeneratorScope scope(&attempt);
+        pro::Math::seed(13);
+        EXPECT_EQ(pro::Math::random(1000), reseeded[0] % 1000);
+    }
+    EXPECT_EQ(attempt.next(), reseeded[1]);
+    EXPECT_EQ(pro::Math::random(1000), own[0] % 1000);
+}
+
+TEST(MathGeneratorTest, ThreadsDrawFromSeparateGenerators) {
+    const std::vector<int> here = rawDraws(61, 2);
+    const std::vector<int> there = rawDraws(62, 1);
+    pro::Random attempt(61);
+    const GeneratorScope scope(&attempt);
+    EXPECT_EQ(pro::Math::random(1000), here[0] % 1000);
+    int workerOwn = -1;
+    int workerAttempt = -1;
+    std::thread worker([&workerOwn, &workerAttempt] {
+        workerOwn = pro::Math::random(1000);
+        pro::Random other(62);
+        const GeneratorScope otherScope(&other);
+        workerAttempt = pro::Math::random(1000);
+    });
+    worker.join();
+    EXPECT_EQ(workerOwn, rawDraws(1, 1)[0] % 1000) << "a new thread's own generator is seeded 1";
+    EXPECT_EQ(workerAttempt, there[0] % 1000);
+    EXPECT_EQ(pro::Math::random(1000), here[1] % 1000) << "the worker took nothing from this thread";
 }
 
 TEST(MathTest, MinAndMaxIndexKeepTheLowerIndexOnTies) {
